The tests for the poll reply compare only the fault, the state and the mask address. A reply also carries the engine the service names, the error it gives for a failed task, and the progress as sent, and nothing checks those three, so a misread key or a lost text would go unnoticed. Please cover them: values that are present, an error that is left out, and an engine or error that is not text. Progress should arrive as sent, even as text. The error for a picture with nothing to cut out matters most, since the user's message depends on it.

The present test reads a reply with KSTaskReply::read and then makes three comparisons: task.fault, task.state and task.maskUrl. The opening comment describes the same scope, "a fault, a state and a mask address". But KSTaskReply has three more members, engine, error and progress, and this test never looks at them.

So a whole class of mistakes passes today. Take a finished task whose data names the engine 'e'. If read looked under a wrong key and left task.engine empty, the fault would still be None, the state still Done and the mask address still right, and all three comparisons would hold. With the engine compared as well, the same mistake fails because "" is not "e".

The error deserves particular care. KSTaskStatus declares noSubjectError, "no subject found", as the way data.error begins when the engine finds nothing to cut out, and the client tells the user so instead of reporting a failure. I therefore spell that text out in the JSON, as the service would send it, and take the expected value from KSTaskStatus::noSubjectError. That one row fails if read alters the text, and also if the constant drifts away from what is on the wire.

I considered adding three columns to the existing table. Every row there would then need three more values, most of them empty, and the rows about faults would have to say what the extra members hold after a fault. The declaration of KSTaskReply does not promise anything about that, so I would be fixing behaviour by guesswork. A second table, readsWhatComesAlong, keeps the existing rows as they are and uses only replies that read without a fault.

The expectations come from what KSTaskReply declares. The engine is what the service names, or empty; the error is what the service says about a failed task, or empty. For a value that is not text I use a JSON object, which has no sensible text form, and expect an empty string. I leave out a number in those places, because whether 5 should become "5" or nothing is less plain from the declaration, and this test should not settle it. None of the Fault values concerns the engine or the error, so these rows still expect Fault::None.

Progress is different, because it is kept as a QVariant for the client to judge. Here the test should show that read does not judge it. A running task with progress 0.5 must give QVariant(0.5), and one with progress 'half' must give the string "half", not an empty value or a fault. Where no progress is sent, the expected value is an invalid QVariant. I choose 0.5 because it can only arrive as a double, so the comparison does not rest on how whole numbers are represented.

Rows that expect empty values have a trap of their own. If I mistype the JSON of the failed task without an error, QJsonDocument::fromJson gives a null document, and read probably returns a reply with its members still at their defaults: empty engine, empty error, invalid progress. Those three comparisons would pass without testing anything. The new test therefore compares the fault with Fault::None first. Text that does not parse is no JSON object, so it gives NotADictionary and the row fails at once.

Both tests now need to turn text into a reply, and the expression with fromJson, toVariant and read is long enough that I do not want it twice. A small helper next to json(), called readText, holds it, and the existing test uses it too. It performs the same calls in the same order, so the existing comparisons get the same values as before. I keep the helper free of checks, since a failing QVERIFY inside a helper returns only from the helper and not from the test.

The opening comment has to change, because its list of what is checked would no longer be complete. I also include KSTaskStatus.h and QVariant directly, now that the test uses names from both, although KSTaskReply.h already brings them in. The new columns are QByteArray, QString and QVariant, which Qt's meta-type system already knows, so they need no further Q_DECLARE_METATYPE. Only the tests change here; KSTaskReply itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks what KSTaskReply::read makes of a poll reply: a fault, a state and a mask address. Rows
- * are written with single quotes, turned into JSON by json() and passed through
- * QJsonDocument::toVariant, so numbers arrive as doubles.
+ * Checks what KSTaskReply::read makes of a poll reply: a fault, a state, a mask address, and the
+ * engine, error and progress that the service sends along. Rows are written with single quotes,
+ * turned into JSON by json() and passed through QJsonDocument::toVariant, so numbers arrive as
+ * doubles.
  */
 #include "KSTaskReply.h"
+#include "KSTaskStatus.h"
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 // Registering both enums lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(KSTaskReply::Fault)
@@ -18,6 +21,12 @@
 {
     // Every single quote is replaced, so a row's text cannot contain a literal apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The reply read from JSON text, by the same steps for every test.
+KSTaskReply readText(const QByteArray &text)
+{
+    return KSTaskReply::read(QJsonDocument::fromJson(text).toVariant());
 }
 } // namespace
 
@@ -70,10 +79,50 @@
         QFETCH(KSTaskReply::Fault, fault);
         QFETCH(KSTaskReply::State, state);
         QFETCH(QString, maskUrl);
-        const KSTaskReply task = KSTaskReply::read(QJsonDocument::fromJson(text).toVariant());
+        const KSTaskReply task = readText(text);
         QCOMPARE(task.fault, fault);
         QCOMPARE(task.state, state);
         QCOMPARE(task.maskUrl, maskUrl);
+    }
+
+    // An engine or error that is not text reads as empty; progress is kept as sent, whatever it is.
+    void readsWhatComesAlong_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVariant>("progress");
+
+        QTest::newRow("done, the engine named")
+            << json("{'data':{'status':2,'mask_file_url':'http://h/m.png','engine':'e'}}")
+            << "e" << "" << QVariant();
+        QTest::newRow("done, the engine an object")
+            << json("{'data':{'status':2,'mask_file_url':'http://h/m.png','engine':{'a':1}}}")
+            << "" << "" << QVariant();
+        QTest::newRow("running, progress a fraction")
+            << json("{'data':{'status':1,'progress':0.5}}") << "" << "" << QVariant(0.5);
+        QTest::newRow("running, progress as text")
+            << json("{'data':{'status':1,'progress':'half'}}") << "" << "" << QVariant(QStringLiteral("half"));
+        // The client knows this failure by its text, so the text must arrive unchanged.
+        QTest::newRow("failed, nothing to cut out") << json("{'data':{'status':-1,'error':'no subject found'}}")
+                                                    << "" << KSTaskStatus::noSubjectError << QVariant();
+        QTest::newRow("failed, no error given") << json("{'data':{'status':-1}}") << "" << "" << QVariant();
+        QTest::newRow("failed, the error an object")
+            << json("{'data':{'status':-1,'error':{'a':1}}}") << "" << "" << QVariant();
+    }
+
+    void readsWhatComesAlong()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, engine);
+        QFETCH(QString, error);
+        QFETCH(QVariant, progress);
+        const KSTaskReply task = readText(text);
+        // Checked first: a row whose JSON does not parse would leave the rest empty, too.
+        QCOMPARE(task.fault, KSTaskReply::Fault::None);
+        QCOMPARE(task.engine, engine);
+        QCOMPARE(task.error, error);
+        QCOMPARE(task.progress, progress);
     }
 };
 
